Extend the engine utility tests to the way the database loaders work, where a file is read into an image and its contents are then taken apart. Today ReadFileImage has no test, and ToDouble is tested only without its end argument, so a fault in either would go unnoticed.

Wanted are tests that a file image spans its file, replaces an earlier image and is refused for what is not an ordinary file or is too large. Further tests should take lines, fields, numbers and signed words out of images. Both forms of ToDouble must agree on the number texts already tested. No existing check may be lost.

ReadFileImage and the ToDouble overload with an end pointer are both declared in the engine header, and neither is called by a test. The ToDouble checks all use the form that takes a single pointer. The large-file check goes through ReadFileBinaryData with a raw buffer and a size, not through a FileImage. The pieces are therefore tested separately, while the combination that loaders of database files need is not.

A FileImage holds a unique_ptr named Data and a Size, and its Begin() and End() give the bounds that ReadTextLine expects. If Size were wrong after a second read, or if End() were computed from a stale value, a loader would run past the text or stop early. Checks on ReadFileBinaryData alone cannot notice that, because they never use Begin() or End().

For the images themselves I want three tests. The first writes five bytes, namely an 'a', a zero byte, CR, LF and 0xFF, and expects Size to be 5 and the range from Begin() to End() to equal the text. The zero byte matters, because an implementation that measured the content with strlen would report 1. The byte 0xFF guards against a confusion with an end-of-file marker.

The second test reads three files into the same FileImage. After 1000 bytes of 'x' it reads "ab" and expects exactly "ab", so a Size left at 1000 would show at once. Then it reads an empty file and expects Size 0 and Begin() equal to End(). Starting from an image that already has content makes the zero meaningful, because a fresh FileImage has Size 0 anyway.

The third test covers refusal: a missing path, a directory, /dev/zero and an empty path. Here I expect only the return value false. The header promises untouched out arguments for ReadFileBinaryData, but it says nothing of the kind for ReadFileImage, so a check on the image after a failure would pin down something that nobody has promised. For the same reason I leave out a null path.

The check for a file that is too large fits best into the test that already makes such a file. The path is at hand there, next to the EXPECT_FALSE on ReadFileBinaryData, so a FileImage and a second EXPECT_FALSE are enough. A separate test would have to make the large file again. FileImage::Size is an unsigned int as well, so the same refusal has to apply.

For ToDouble I could write a second list of calls with the end argument. Two lists drift apart, however, and the header describes both overloads with one contract. I prefer a helper, Number, that calls both overloads on the same string, expects them to agree and returns the result of the form without an end. The existing expectations then keep their values and gain the second overload. The end pointer is c_str() plus size(), which is the terminating zero that the header asks for.

NaN needs care in that helper. For "nan" both results are NaN, and NaN compares unequal even to itself, so a plain EXPECT_EQ between the two would fail although they agree. The condition therefore accepts either equality or both values being NaN. Infinities compare equal normally, so "1e999" and "-inf" need no special treatment.

Take "0x10" as an example. The present line calls ToDouble("0x10") and compares the result with 16.0, so an end overload that stopped at the 'x' and returned 0 would go undetected. With Number("0x10") the first call still has to give 16.0, and the second result has to match it. An end overload that returned 0 would now fail, and the failure message would name the text "0x10".

The texts that stand for zero go through the same helper. There "1E-3x" from the other list has a useful counterpart: "0x", "e5" and "." are texts where a parser with a known end might take a different path from one that looks for a terminator. Both overloads have to give 0.0 for each of them, and the text is still streamed into the message.

Fields and numbers belong together too, because a table row is split first and converted afterwards. A small helper, Numbers, splits a line at blanks and tabs and passes each field through Number. For " 1e3 x .25 " it should give 1000.0, 0.0 and 0.25. The zero in the middle is the important part: a lead name or other text in a row must keep its column instead of shifting the values after it.

For the lines I want to read directly from the image, without copying it into another container, because Begin() and End() are what is under test. ImageLines does that with a 256-byte buffer and also expects the cursor to finish on End(). The sample table has tabs, CR LF, a blank line, a trailing blank before a lone CR, and a last row that ends with the image. It should give "I\tII", "0.5\t-12", "1e3 .25" and "7", and the last three convert to numbers. An image of an empty file has to give no lines.

Binary records use ToInt16 on words formed from two bytes. The checks beside the new test look at single values such as 0x7FFF and 0x8000. The new test writes every word from 0 to 65535, low byte first, reads the file as an image and forms each word again from its two bytes. The bytes 0x00 and 0x80 form 32768 and must give -32768, while 0xFF and 0x7F form 32767 and must give 32767. I use ASSERT_EQ inside the loop, so a systematic fault stops at the first wrong word instead of producing thousands of messages.

None of this needs a change to the engine, and every expectation comes from the header's contract or from results that the tests already require. The one assumption is that ReadFileImage probably builds on ReadFileBinaryData. The tests do not depend on that, since they state only what an image of a file has to contain and when there is none. The Scratch directory removes the files, so the added cases leave nothing behind.

@@ -58,6 +58,36 @@
     Strings fields;
     StringToken(line.data(), delimiters, fields);
     return fields;
+}
+
+// The lines of a file image, read in place between its own Begin() and End().
+Strings ImageLines(const FileImage& image) {
+    char line[256];
+    Strings lines;
+    unsigned char* cursor = image.Begin();
+    while (ReadTextLine(cursor, image.End(), line, sizeof(line))) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(cursor, image.End());
+    return lines;
+}
+
+// The number that a text begins with; ToDouble must give the same with and without the text's end.
+double Number(const std::string& text) {
+    const double number = ToDouble(text.c_str());
+    const double bounded = ToDouble(text.c_str(), text.c_str() + text.size());
+    // NaN does not equal itself, so two of them agree by both being NaN.
+    EXPECT_TRUE(number == bounded || (std::isnan(number) && std::isnan(bounded))) << text;
+    return number;
+}
+
+// The numbers in the fields of a line, which blanks and tabs separate.
+std::vector<double> Numbers(const std::string& line) {
+    std::vector<double> numbers;
+    for (const std::string& field : Fields(line, " \t")) {
+        numbers.push_back(Number(field));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -136,6 +166,8 @@
     unsigned char* buffer = nullptr;
     unsigned int size = 0;
     EXPECT_FALSE(ReadFileBinaryData(path.c_str(), &buffer, &size));
+    FileImage image;
+    EXPECT_FALSE(ReadFileImage(path.c_str(), image));
 }
 
 TEST(FileBinaryData, FailsWhereItCannotBeWritten) {
@@ -148,7 +180,58 @@
     EXPECT_FALSE(WriteFileBinaryData((directory / "data").c_str(), nullptr, 2));
 }
 
+TEST(ReadFileImage, SpansTheWholeFile) {
+    const Scratch directory;
+    // Zero bytes and line ends count like any other byte.
+    const std::string text("a\0\r\n\xFF", 5);
+    FileImage image;
+    ASSERT_TRUE(ReadFileImage(directory.Write("data", text).c_str(), image));
+    EXPECT_EQ(image.Size, 5U);
+    EXPECT_EQ(std::string(image.Begin(), image.End()), text);
+}
+
+TEST(ReadFileImage, ReplacesAnEarlierImage) {
+    const Scratch directory;
+    FileImage image;
+    ASSERT_TRUE(ReadFileImage(directory.Write("long", std::string(1000, 'x')).c_str(), image));
+    ASSERT_EQ(image.Size, 1000U);
+    ASSERT_TRUE(ReadFileImage(directory.Write("short", "ab").c_str(), image));
+    EXPECT_EQ(std::string(image.Begin(), image.End()), "ab");
+    // An empty file leaves nothing between Begin() and End().
+    ASSERT_TRUE(ReadFileImage(directory.Write("empty", "").c_str(), image));
+    EXPECT_EQ(image.Size, 0U);
+    EXPECT_EQ(image.Begin(), image.End());
+}
+
+TEST(ReadFileImage, FailsForWhatIsNoFile) {
+    const Scratch directory;
+    FileImage image;
+    EXPECT_FALSE(ReadFileImage((directory / "missing").c_str(), image));
+    EXPECT_FALSE(ReadFileImage(directory.Path().c_str(), image));
+    EXPECT_FALSE(ReadFileImage("/dev/zero", image));
+    EXPECT_FALSE(ReadFileImage("", image));
+}
+
 // ---- Numbers -----------------------------------------------------------------------------------
+
+TEST(ToInt16, TakesEveryWordOutOfAnImage) {
+    const Scratch directory;
+    // Each word from 0 to 65535 once, low byte first.
+    std::vector<unsigned char> data;
+    for (int word = 0; word < 65536; ++word) {
+        data.push_back(static_cast<unsigned char>(word & 0xFF));
+        data.push_back(static_cast<unsigned char>(word >> 8));
+    }
+    FileImage image;
+    ASSERT_TRUE(ReadFileImage(directory.Write("words", data).c_str(), image));
+    ASSERT_EQ(image.Size, data.size());
+    const unsigned char* bytes = image.Begin();
+    for (int word = 0; word < 65536; ++word, bytes += 2) {
+        // The upper half of the words stands for -32768 to -1.
+        const int expected = word < 32768 ? word : word - 65536;
+        ASSERT_EQ(ToInt16(bytes[0] | (bytes[1] << 8)), expected) << word;
+    }
+}
 
 TEST(ToInt16, TurnsAWordIntoItsSignedValue) {
     EXPECT_EQ(ToInt16(0), 0);
@@ -160,29 +243,29 @@
 }
 
 TEST(ToDouble, TakesEveryFormOfANumber) {
-    EXPECT_EQ(ToDouble("100"), 100.0);
-    EXPECT_EQ(ToDouble("-0.5"), -0.5);
-    EXPECT_EQ(ToDouble("+12"), 12.0);
-    EXPECT_EQ(ToDouble(".25"), 0.25);
-    EXPECT_EQ(ToDouble("5."), 5.0);
-    EXPECT_EQ(ToDouble("1e3"), 1000.0);
-    EXPECT_EQ(ToDouble("1E-3x"), 0.001);
-    EXPECT_EQ(ToDouble(" \t\v7"), 7.0);
-    EXPECT_EQ(ToDouble("0x10"), 16.0);
-    EXPECT_EQ(ToDouble("-0X1p3"), -8.0);
-    EXPECT_EQ(ToDouble("1e999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ToDouble("-inf"), -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(ToDouble("nan")));
+    EXPECT_EQ(Number("100"), 100.0);
+    EXPECT_EQ(Number("-0.5"), -0.5);
+    EXPECT_EQ(Number("+12"), 12.0);
+    EXPECT_EQ(Number(".25"), 0.25);
+    EXPECT_EQ(Number("5."), 5.0);
+    EXPECT_EQ(Number("1e3"), 1000.0);
+    EXPECT_EQ(Number("1E-3x"), 0.001);
+    EXPECT_EQ(Number(" \t\v7"), 7.0);
+    EXPECT_EQ(Number("0x10"), 16.0);
+    EXPECT_EQ(Number("-0X1p3"), -8.0);
+    EXPECT_EQ(Number("1e999"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Number("-inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(Number("nan")));
     // A comma is not a decimal point, so parsing stops after the 1.
-    EXPECT_EQ(ToDouble("1,5"), 1.0);
+    EXPECT_EQ(Number("1,5"), 1.0);
     // The long decimal is the exact value of the double nearest 0.1, so it parses to that double.
-    EXPECT_EQ(ToDouble("0.1000000000000000055511151231257827021181583404541015625"), 0.1);
+    EXPECT_EQ(Number("0.1000000000000000055511151231257827021181583404541015625"), 0.1);
 }
 
 TEST(ToDouble, TakesTextForZero) {
     // Each of these holds no parsable number, "0x" included, and gives 0.
     for (const char* text : {"", " ", "x", "-", "+-1", "V1", "0x", "e5", "."}) {
-        EXPECT_EQ(ToDouble(text), 0.0) << text;
+        EXPECT_EQ(Number(text), 0.0) << text;
     }
 }
 
@@ -207,6 +290,12 @@
     // A null line appends nothing and leaves the list as it was.
     StringToken(nullptr, ",", fields);
     EXPECT_EQ(fields.size(), 3U);
+}
+
+TEST(StringToken, GivesFieldsThatReadAsNumbers) {
+    EXPECT_EQ(Numbers("100 -0.5\t \t+12"), (std::vector<double>{100.0, -0.5, 12.0}));
+    // A field of text counts as zero and keeps its place among the others.
+    EXPECT_EQ(Numbers(" 1e3 x .25 "), (std::vector<double>{1000.0, 0.0, 0.25}));
 }
 
 // ---- Lines -------------------------------------------------------------------------------------
@@ -292,6 +381,23 @@
     EXPECT_EQ(reader.Line(), "b");
 }
 
+TEST(ReadTextLine, TakesATableOutOfAnImage) {
+    const Scratch directory;
+    // The third line is blank, and the last one ends with the image instead of a line end.
+    const std::string text = "I\tII\r\n0.5\t-12\r\n\r\n1e3 .25 \r7";
+    FileImage image;
+    ASSERT_TRUE(ReadFileImage(directory.Write("table", text).c_str(), image));
+    const Strings lines = ImageLines(image);
+    ASSERT_EQ(lines, (Strings{"I\tII", "0.5\t-12", "1e3 .25", "7"}));
+    EXPECT_EQ(Fields(lines[0], "\t"), (Strings{"I", "II"}));
+    EXPECT_EQ(Numbers(lines[1]), (std::vector<double>{0.5, -12.0}));
+    EXPECT_EQ(Numbers(lines[2]), (std::vector<double>{1000.0, 0.25}));
+    EXPECT_EQ(Numbers(lines[3]), (std::vector<double>{7.0}));
+    // The image of an empty file has no lines.
+    ASSERT_TRUE(ReadFileImage(directory.Write("empty", "").c_str(), image));
+    EXPECT_EQ(ImageLines(image), Strings());
+}
+
 TEST(ReadTextLine, PassesAMillionBlankLines) {
     // The million spaces are carried into the "x" line, the buffer holds only spaces from them,
     // and the x beyond it makes the line count; trimmed, it reads as empty and consumes the text.
